The home page's boxes about disk space, failed installs, failed deletes and an unsaved games list each assemble their text by hand. The same filling in, escaping and line break are repeated at every box, and ShowInstallFailed mixes download row states with box wording. Rework this part so that the text rules exist once, and choosing a failure's sentence is separate from showing it. The sentences, box styles and conditions for showing a box must stay as they are. One visible difference is wanted: a box given an empty reason should no longer end with a blank line.

Four slots of TabHome show boxes here: ShowDiskSpaceShort, ShowInstallFailed, ShowRemoveFailed and ShowSaveFailed. Between them they make five ShowActionBox calls. Each call takes a translated sentence, replaces %GameName% or %Path% with text passed through EscapeRichText, and three of the five then append "<br>" and an escaped reason. These rules are written out again at every call, and a comment beside most of them explains the escaping once more.

The repetition matters because the rule is easy to get slightly wrong. A sixth box would have to remember that its placeholder value is plain text, that the reason needs the same treatment, and where the line break goes. The present calls all follow the rule, so nothing is shown wrongly through a missing escape today. The weakness is that the rule exists only as a habit copied from one call to the next.

ShowInstallFailed is the hardest of the four to read. It sets the download row's state, clears the tile's message, returns early for NotAPackage, handles NoSpace with the flag it shares with ShowDiskSpaceShort and its own box, and then picks one of three further sentences in a switch. The sentence for a failure is therefore chosen in two places: inside the NoSpace branch and inside the switch. To learn what the user reads for a given InstallFailure, I have to follow the control flow of the whole second half.

There is also a small visible flaw in the repeated line break. The three boxes with a reason append "<br>" unconditionally, so an empty sDetail or sReason leaves a break with nothing after it, and the box ends with an empty line. The signals carry the reason as an ordinary QString, so nothing in these slots rules out an empty one. Once the line break is written in one place, leaving it out costs a single condition.

I want three small text functions in the file's anonymous namespace. FillIn replaces a placeholder with escaped plain text, AboutGame does that for %GameName%, and WithReason puts an escaped reason below a text, or returns the text unchanged when the reason is empty. The slots then pass plain values and no longer call EscapeRichText themselves. One comment above these functions states why the escaping is needed, instead of several comments at the calls.

The wording of failures goes into two more functions, InstallFailureText and RemoveFailureText. They call TabHome::tr, which is the same static function the members reach as tr, so the translation context stays TabHome and every source string stays the same. I prefer this to a table of string constants marked for later translation, because a switch over the enum reads directly and keeps each sentence beside its case.

InstallFailureText returns an empty string for NotAPackage, and ShowInstallFailed shows no box in that case. That is the present early return in another form. The present switch uses its default for Damaged and for any code it does not know, and gives the damaged-package sentence. I keep this by placing that sentence after the switch, so an unexpected iReason still produces the same box.

The row states move into ShowFailedRow, which receives the page, the entry and whether the game is installed. An installed game gets State_Installed and, when hasUpdate() is true, State_UpdateAvailable after it. Any other game gets State_Paused. The order of the two calls has to stay, because the second one is meant to build on the first. The check of m_pDownloadPage stays in the slot, since a second home page may release that page and the pointer is guarded for this reason.

Both disk space boxes set m_bDiskBoxOpen to true before the modal call and to false after it. I replace the two pairs of assignments with a QScopedValueRollback<bool>, which restores the former value at the end of its scope. Both places return earlier when the flag is already true, so the value restored is false, exactly what is assigned now. The gain is that the flag's lifetime is tied to the block, and a later early return cannot leave it set.

A single private member that shows every failure box would be the other obvious shape. It would have to be declared in the class, and the class interface has no need to know about text assembly. Free functions are enough here because the text work needs nothing from the page. Only ShowActionBox and m_bDiskBoxOpen belong to the page, and both stay in the slots.

For a first example, take ShowRemoveFailed for a game called "Cut & Run" with iReason 2 and an empty sDetail. Today the text is "[Cut &amp; Run] was not deleted: its folder cannot be removed.<br>", assuming EscapeRichText writes the ampersand as "&amp;". Afterwards it is the same sentence without the final "<br>". With sDetail "Access denied", both versions give the sentence, then "<br>", then "Access denied".

For a second example, take ShowInstallFailed with iReason 2, which is NoSpace. Today it returns without a box when m_bDiskBoxOpen is true, and otherwise shows "Not Enough Free Disk Space for Installing [Cut &amp; Run]." without the detail. Afterwards the same condition and the same text apply, because that branch never passes through WithReason. I leave the detail out of this box on purpose, since adding it would change what the user reads beyond what is wanted.

The box styles become two named constants, kDiskBoxStyle and kFailureBoxStyle, with the same combinations of flags as now. The third argument remains false in every call. The slots keep their signatures, so the signal connections and any direct calls are unaffected. One include is needed, for QScopedValueRollback, which belongs to the Qt core library this file already uses.

Tests should pin down the sentence for each InstallFailure value, including no box for NotAPackage and the damaged-package sentence for a code outside the enum. They should also check that a name containing "&" or "<" is displayed literally, and that an empty reason leaves no trailing "<br>" while a non-empty one still follows on its own line. For the disk space boxes, a test should check that the flag is set while the box is up and cleared afterwards. Existing tests that compare box texts probably pass non-empty reasons, but that still has to be checked.

@@ -28,6 +28,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <QStorageInfo>
 #include <QTimer>
 #include <QtDebug>
@@ -35,6 +36,67 @@
 namespace {
 
 using tavi::catalogue::InstallFailure;
+using tavi::catalogue::RemoveFailure;
+
+// A disk space box, and a box that tells why something did not happen.
+constexpr int kDiskBoxStyle = MBS_CAUTION | MBS_EXIT | MBS_INERT;
+constexpr int kFailureBoxStyle = MBS_CAUTION | MBS_OK;
+
+// The boxes render rich text, while what they quote (a game's name from the
+// catalogue, a path, a reason that may hold a file name) is plain text: it
+// goes into a box's text through the next three functions, which escape it.
+
+// The sentence with its placeholder filled in.
+QString FillIn(QString sentence, const QString& placeholder, const QString& plainText) {
+    return sentence.replace(placeholder, EscapeRichText(plainText));
+}
+
+QString AboutGame(const QString& sentence, const GameItem& item) {
+    return FillIn(sentence, QStringLiteral("%GameName%"), item.GameName);
+}
+
+// The reason on a line of its own below the text; no such line without one.
+QString WithReason(const QString& text, const QString& reason) {
+    if (reason.isEmpty()) return text;
+    return text + QStringLiteral("<br>") + EscapeRichText(reason);
+}
+
+// What the box of a failed install says. Empty (no box) for a file that is
+// no package: the user never asked for it, the row and the log say it.
+QString InstallFailureText(InstallFailure reason) {
+    switch (reason) {
+    case InstallFailure::NotAPackage: return QString();
+    case InstallFailure::NoSpace:
+        return TabHome::tr("Not Enough Free Disk Space for Installing [%GameName%].");
+    case InstallFailure::ProgramMissing:
+        return TabHome::tr("The package of [%GameName%] does not hold its program.");
+    case InstallFailure::Unwritable:
+        return TabHome::tr("The games folder cannot be written for downloading [%GameName%].");
+    case InstallFailure::Damaged: break;
+    }
+    // Damaged, and any code not known here.
+    return TabHome::tr("The package of [%GameName%] is damaged and was not installed.");
+}
+
+QString RemoveFailureText(RemoveFailure reason) {
+    if (reason == RemoveFailure::NotStored)
+        return TabHome::tr("[%GameName%] was not deleted: the list of your games cannot be saved.");
+    return TabHome::tr("[%GameName%] was not deleted: its folder cannot be removed.");
+}
+
+// The download page's row of a game whose install failed.
+void ShowFailedRow(DownloadManager& page, GameItem* item, bool installed) {
+    if (!installed) {
+        // Nothing runs for it any more: the row offers Continue (which
+        // unpacks the kept package again) and Cancel.
+        page.SetItemRowState(item, ItemWidget::State_Paused);
+        return;
+    }
+    // The installed game stays as it was, to be played; an update that did
+    // not go in stays on offer (Update unpacks its kept package again).
+    page.SetItemRowState(item, ItemWidget::State_Installed);
+    if (item->hasUpdate()) page.SetItemRowState(item, ItemWidget::State_UpdateAvailable);
+}
 
 }  // namespace
 
@@ -130,12 +192,9 @@
 void TabHome::ShowDiskSpaceShort(QString sGameID) {
     const GameItem* item = m_ItemSet.GetGameItem(sGameID);
     if (!item || m_bDiskBoxOpen) return;
-    m_bDiskBoxOpen = true;
-    // The game's name is catalogue text: the box renders rich text.
-    ShowActionBox(tr("Not Enough Free Disk Space for Downloading [%GameName%].")
-                      .replace(QStringLiteral("%GameName%"), EscapeRichText(item->GameName)),
-                  MBS_CAUTION | MBS_EXIT | MBS_INERT, false);
-    m_bDiskBoxOpen = false;
+    const QScopedValueRollback<bool> boxOpen(m_bDiskBoxOpen, true);
+    ShowActionBox(AboutGame(tr("Not Enough Free Disk Space for Downloading [%GameName%]."), *item),
+                  kDiskBoxStyle, false);
 }
 
 void TabHome::ShowInstallFailed(QString sGameID, int iReason, QString sDetail) {
@@ -146,57 +205,30 @@
     // queued): nothing of the game is left to fail or to offer again.
     if (item->DownloadStatus == tavi::catalogue::Code(tavi::catalogue::PackageState::Deleted)) return;
     if (m_pDownloadPage) {
-        if (item->IsAppInstalled(m_Info.m_GamesFolder, m_Info.m_AppDataPath)) {
-            // The installed game stays as it was, to be played; an update
-            // that did not go in stays on offer (Update unpacks its kept
-            // package again).
-            m_pDownloadPage->SetItemRowState(item, ItemWidget::State_Installed);
-            if (item->hasUpdate()) m_pDownloadPage->SetItemRowState(item, ItemWidget::State_UpdateAvailable);
-        } else {
-            // Nothing runs for it any more: the row offers Continue (which
-            // unpacks the kept package again) and Cancel.
-            m_pDownloadPage->SetItemRowState(item, ItemWidget::State_Paused);
-        }
+        const bool installed = item->IsAppInstalled(m_Info.m_GamesFolder, m_Info.m_AppDataPath);
+        ShowFailedRow(*m_pDownloadPage, item, installed);
     }
     m_pListView->SetItemMessage(sGameID, QString());
     m_pListView->ResetItem(sGameID);
     const InstallFailure reason = static_cast<InstallFailure>(iReason);
-    // A file that is no package was never asked for by the user: the row
-    // and the log say it.
-    if (reason == InstallFailure::NotAPackage) return;
+    const QString sentence = InstallFailureText(reason);
+    if (sentence.isEmpty()) return;
+    const QString text = AboutGame(sentence, *item);
     if (reason == InstallFailure::NoSpace) {
         // The download's own box is about the download.
         if (m_bDiskBoxOpen) return;
-        m_bDiskBoxOpen = true;
-        ShowActionBox(tr("Not Enough Free Disk Space for Installing [%GameName%].")
-                          .replace(QStringLiteral("%GameName%"), EscapeRichText(item->GameName)),
-                      MBS_CAUTION | MBS_EXIT | MBS_INERT, false);
-        m_bDiskBoxOpen = false;
+        const QScopedValueRollback<bool> boxOpen(m_bDiskBoxOpen, true);
+        ShowActionBox(text, kDiskBoxStyle, false);
         return;
     }
-    QString why;
-    switch (reason) {
-    case InstallFailure::ProgramMissing: why = tr("The package of [%GameName%] does not hold its program."); break;
-    case InstallFailure::Unwritable: why = tr("The games folder cannot be written for downloading [%GameName%]."); break;
-    default: why = tr("The package of [%GameName%] is damaged and was not installed."); break;
-    }
-    // Catalogue text and a reason that may quote a file name: both escaped.
-    ShowActionBox(QString(why).replace(QStringLiteral("%GameName%"), EscapeRichText(item->GameName)) +
-                      QStringLiteral("<br>") + EscapeRichText(sDetail),
-                  MBS_CAUTION | MBS_OK, false);
+    ShowActionBox(WithReason(text, sDetail), kFailureBoxStyle, false);
 }
 
 void TabHome::ShowRemoveFailed(QString sGameID, int iReason, QString sDetail) {
     const GameItem* item = m_ItemSet.GetGameItem(sGameID);
     if (!item) return;
-    const QString why = static_cast<tavi::catalogue::RemoveFailure>(iReason) ==
-                                tavi::catalogue::RemoveFailure::NotStored
-                            ? tr("[%GameName%] was not deleted: the list of your games cannot be saved.")
-                            : tr("[%GameName%] was not deleted: its folder cannot be removed.");
-    // Catalogue text and the system's reason: both escaped.
-    ShowActionBox(QString(why).replace(QStringLiteral("%GameName%"), EscapeRichText(item->GameName)) +
-                      QStringLiteral("<br>") + EscapeRichText(sDetail),
-                  MBS_CAUTION | MBS_OK, false);
+    const QString text = AboutGame(RemoveFailureText(static_cast<RemoveFailure>(iReason)), *item);
+    ShowActionBox(WithReason(text, sDetail), kFailureBoxStyle, false);
 }
 
 void TabHome::On_PlayGame(QString sGameID) { m_pLauncher->ShowFromDownloads(sGameID); }
@@ -218,10 +250,9 @@
 
 void TabHome::ShowSaveFailed(QString sPath, QString sReason) {
     // What is installed or removed meanwhile holds until the program ends;
-    // every change tries the save again. Path and reason are escaped.
-    ShowActionBox(tr("The list of your games could not be saved to [%Path%]. It is saved again with the next "
-                     "change.")
-                          .replace(QStringLiteral("%Path%"), EscapeRichText(QDir::toNativeSeparators(sPath))) +
-                      QStringLiteral("<br>") + EscapeRichText(sReason),
-                  MBS_CAUTION | MBS_OK, false);
-}
+    // every change tries the save again.
+    const QString sentence = tr("The list of your games could not be saved to [%Path%]. "
+                                "It is saved again with the next change.");
+    const QString text = FillIn(sentence, QStringLiteral("%Path%"), QDir::toNativeSeparators(sPath));
+    ShowActionBox(WithReason(text, sReason), kFailureBoxStyle, false);
+}
